When a vector comparison in the volume tests fails, the failure is attributed to a line inside the shared comparison helper, one component at a time. It names neither the check that failed nor the vector it looked at. The box test that checks the same minimum twice, before and after a null array, gives two failures that look identical, and the corner loop does not say which corner is wrong. A failing vector check should point at its own line in the test, show both whole vectors, and give the corner index in the loop. Tolerance and expected values stay as they are.

The helper expectNear is a void function that runs three EXPECT_NEAR checks, one for each component of a Vec3. GoogleTest records the file and line where an assertion macro is expanded, and here that is always one of the three lines in the helper. The expression text it prints is also fixed: actual.x and expected.x, whichever vector the test passed in. So the cause of the poor reports is where the macros stand, not what they compare.

The axis-aligned box test shows the cost clearly. It checks box._min against (-1, 2, 0), calls updateMinMax with a null array, and then makes exactly the same check again. If the empty box wrongly counted the origin, box._min would be (-1, 0, 0) in both checks. Today that gives two failures on the same helper line, both comparing actual.y, which is 0, with expected.y, which is 2. Nothing in either report says whether it comes from before or after the null call.

The corner loop has a similar gap. It compares eight corners index by index, because the point of the check is that both classes number their corners in the same order, yet the index never reaches the report. For the box from (0, 0, 0) to (2, 4, 6), corner 0 is (0, 4, 6) and corner 1 is (0, 0, 6). If the oriented box swapped those two, today's output would be two failures on y, one with 0 against 4 and one with 4 against 0, and the reader would have to work out which corners they belong to.

The clearer idiom is a function that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The macro then expands in the test body, so the recorded line is that of the check itself, and the printed expression is the one the test wrote, such as isNear(box._min, Vec3(-1, 2, 0)). The function still owns the comparison and the message, so the tests stay as short as they are now. The file already uses EXPECT_TRUE and EXPECT_FALSE for its boolean checks, so the calls read like the ones around them.

I consider a few other ways. A SCOPED_TRACE before each call would add the caller's line, but it needs an extra statement and usually a scope at every place, and the main failure line would still be in the helper. A macro wrapping the three EXPECT_NEAR calls would fix the line but would still split a vector into components, and macros are harder to read. EXPECT_PRED_FORMAT2 would work too, but its function has to take the expression strings as parameters, which EXPECT_TRUE already prints for me. A matcher would bring in another header for no gain here.

For the comparison itself I use Vec3::fuzzyEquals with 1e-4f. It checks each axis separately and includes the limit, which is also how EXPECT_NEAR treats its tolerance. One difference is that EXPECT_NEAR subtracts as double while fuzzyEquals subtracts as float. That does not move the limit here: the expected components are zero or small whole numbers, and subtracting two floats that close together, or subtracting zero, is exact. A NaN component still fails, because a comparison with NaN is false in both versions.

Relying on fuzzyEquals means that the helper trusts a method of the engine. I accept that, because the method is three plain comparisons in the vector header, and repeating them in the helper would only duplicate it. The boxes and rays under test are not involved in that method, so a fault in them cannot hide behind it.

On failure the message gives the actual vector, the expected vector and their difference. In the swapped-corner example, the first failure says that it got (0, 0, 6), expected (0, 4, 6) and is off by (0, -4, 0), followed by the text for corner 0. In the box example, each of the two failures shows (-1, 0, 0) against (-1, 2, 0) and is reported on its own line, so the check after the null call can be told from the one before it.

One visible difference is the number of failures. A vector that is wrong on all three axes gives three failures today and will give a single one. I think that is better, since it is one wrong value, and the message still shows every component. The checks stay non-fatal, so a wrong centre does not stop the extents from being checked in the same run.

The old helper sits in the unnamed namespace, so no other source can depend on it, and I replace it completely rather than keep two ways of comparing vectors. That means converting the calls in the box, corner, scale and ray transform tests together. The expected vectors and the order of the checks stay the same, so what these tests pin down does not change. No new include is needed, because AssertionResult comes with the GoogleTest header that the tests already use for their macros.

@@ -18,10 +18,18 @@
 // below and no state.
 const float kPi = 3.14159265f;
 
-void expectNear(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+// Whether the vectors agree to within 1e-4 on each axis. Meant for EXPECT_TRUE in the test body, so
+// that a failure carries the line and the expression of the check that made it; the message adds
+// both vectors whole and their difference.
+::testing::AssertionResult isNear(const Vec3& actual, const Vec3& expected) {
+    if (actual.fuzzyEquals(expected, 1e-4f)) {
+        return ::testing::AssertionSuccess();
+    }
+    const Vec3 off = actual - expected;
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")"
+           << ", expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")"
+           << ", off by (" << off.x << ", " << off.y << ", " << off.z << ")";
 }
 
 // The half-extent is 1, so the edge is 2: centred at x = 2.3 the cube spans 1.3 to 3.3.
@@ -36,22 +44,24 @@
     box.updateMinMax(points, 2);
     // The smallest y is 2, not 0: an empty box must not count the origin as a point it already
     // holds.
-    expectNear(box._min, Vec3(-1, 2, 0));
-    expectNear(box._max, Vec3(1, 5, 3));
+    EXPECT_TRUE(isNear(box._min, Vec3(-1, 2, 0)));
+    EXPECT_TRUE(isNear(box._max, Vec3(1, 5, 3)));
     box.updateMinMax(nullptr, 5);
-    expectNear(box._min, Vec3(-1, 2, 0));
+    EXPECT_TRUE(isNear(box._min, Vec3(-1, 2, 0)));
 }
 
 TEST(Volumes, OrientedBoxFromAnAxisAlignedOneHasItsCentreAxesAndCorners) {
     OBB box(AABB(Vec3(0, 0, 0), Vec3(2, 4, 6)));
-    expectNear(box._center, Vec3(1, 2, 3));
-    expectNear(box._extents, Vec3(1, 2, 3));
+    EXPECT_TRUE(isNear(box._center, Vec3(1, 2, 3)));
+    EXPECT_TRUE(isNear(box._extents, Vec3(1, 2, 3)));
     Vec3 corners[8];
     box.getCorners(corners);
     Vec3 aabbCorners[8];
     AABB(Vec3(0, 0, 0), Vec3(2, 4, 6)).getCorners(aabbCorners);
     // Compared index by index, so both classes must number their corners in the same order.
-    for (int i = 0; i < 8; ++i) expectNear(corners[i], aabbCorners[i]);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_TRUE(isNear(corners[i], aabbCorners[i])) << "corner " << i;
+    }
     EXPECT_TRUE(box.containPoint(Vec3(1.9f, 0.1f, 5.9f)));
     EXPECT_FALSE(box.containPoint(Vec3(2.1f, 1, 1)));
 }
@@ -87,10 +97,10 @@
     Mat4 scale;
     Mat4::createScale(2, 3, 4, &scale);
     box.transform(scale);
-    expectNear(box._center, Vec3(2, 0, 0));
+    EXPECT_TRUE(isNear(box._center, Vec3(2, 0, 0)));
     // The scale goes into the extents, while the axes stay unit length.
-    expectNear(box._extents, Vec3(2, 3, 4));
-    expectNear(box._xAxis, Vec3(1, 0, 0));
+    EXPECT_TRUE(isNear(box._extents, Vec3(2, 3, 4)));
+    EXPECT_TRUE(isNear(box._xAxis, Vec3(1, 0, 0)));
 }
 
 TEST(Volumes, RaysHitBoxesAheadOfThemOnly) {
@@ -136,7 +146,7 @@
 
 TEST(Volumes, RayTransformMovesTheOriginAndKeepsAUnitDirection) {
     Ray ray(Vec3(1, 0, 0), Vec3(0, 0, 2));
-    expectNear(ray._direction, Vec3(0, 0, 1));
+    EXPECT_TRUE(isNear(ray._direction, Vec3(0, 0, 1)));
     Mat4 move;
     Mat4::createTranslation(0, 3, 0, &move);
     Mat4 scale;
@@ -145,8 +155,8 @@
     // other order would give y = 15.
     Mat4::multiply(move, scale, &move);
     ray.transform(move);
-    expectNear(ray._origin, Vec3(5, 3, 0));
-    expectNear(ray._direction, Vec3(0, 0, 1));
+    EXPECT_TRUE(isNear(ray._origin, Vec3(5, 3, 0)));
+    EXPECT_TRUE(isNear(ray._direction, Vec3(0, 0, 1)));
 }
 
 } // namespace
